The held values test checks each surviving value only by its list type and its index, and it releases all 50 values at once. Damage to the string a value carries would go unnoticed, and so would a release that disturbs the neighbours still held. The test should check the string as well, and show that releasing some values leaves the others counted and intact.

HeldValuesSurviveCollectionsUntilReleased runs three collections, expects the count to be before + 50, and then looks into each held value. That look covers two things: the form is a list, and its element 1 is the index i. Nothing reads the element after the index, so losing the string's characters in a collection would not fail the test. The release step is just as coarse. It sets del on every entry of held, collects once, and expects the count to be back at before. At no point do released and live records exist side by side, although that is the normal state of a store that drops one script while keeping others.

I put the per-value check into a helper, expect_held_value, because it has to run twice: once with all 50 values held and once after a partial release. Copying the loop body would also work, but the two copies could drift apart. The helper keeps the type and index checks, then requires element 2 to be a string of exactly i characters 'x'. For that comparison I use zu_wcmp_ascii, which zu/value.h declares as answering 0 when the texts are equal. I prefer it to the file's L helper, since L is described as taking literals and the expected text here is built at run time.

For the release I set del on the even indices first, collect once, and expect before + 25. One collection should be enough, because the present test already expects a single collection after del to bring the count back to before. Then I check the odd entries with the helper, release them too, and leave the final collection and the final count as they stand. Alternating indices suit this better than releasing the first half: if the records are kept in the order they were made, which is probably so, each released record sits next to a live one, and unlinking it exercises both neighbours.

The one trap is that a released record is gone after the collection, so held[0], held[2] and the other even entries are dangling pointers from then on. The final release therefore has to step through the odd indices and can no longer walk the whole vector. Index 0 is a useful edge case in the first pass, because its string is empty and must still come back as a string value.

Take the value with index 3. Under the present lines it passes once element 1 is 3, whatever element 2 has become. Under the new lines element 2 must also read "xxx", both before and after its neighbours 2 and 4 are released. If releasing record 2 also dropped record 3, the present test would still end at before, since everything goes in the same collection. The new test would see a count below before + 25.

@@ -439,6 +439,20 @@
 
 // ---- held values and start-up
 
+namespace {
+
+// Checks that h still holds the form (held i "x...x"), whose string has i characters.
+void expect_held_value(MATRIX_SEXP* h, int i) {
+  ZU_SEXP* form = car(static_cast<ZU_SEXP*>(h->data));
+  ASSERT_EQ(get_type(form), ZU_TYPE_LIST) << i;
+  EXPECT_EQ(get_el(form, 1)->integer.num, i);
+  ZU_SEXP* text = get_el(form, 2);
+  ASSERT_EQ(get_type(text), ZU_TYPE_STRING) << i;
+  EXPECT_EQ(zu_wcmp_ascii(str_text(text), std::string(i, 'x').c_str()), 0) << i;
+}
+
+}  // namespace
+
 TEST_F(MatrixTest, HeldValuesSurviveCollectionsUntilReleased) {
   gc_collect_now();  // frees what earlier tests released
   // The count of values the store keeps alive before this test adds its own.
@@ -456,15 +470,17 @@
   // Nothing but the ring refers to the values now.
   for (int i = 0; i < 3; ++i) gc_collect_now();
   EXPECT_EQ(matrix_sexp_count(), before + 50);
-  for (int i = 0; i < 50; ++i) {
-    ZU_SEXP* form = car(static_cast<ZU_SEXP*>(held[i]->data));
-    ASSERT_EQ(get_type(form), ZU_TYPE_LIST);
-    // Each value comes back with its own index after the collections.
-    EXPECT_EQ(get_el(form, 1)->integer.num, i);
-  }
-  // Setting del releases a value; the next collection frees it, and the count falls back to where
-  // it was.
-  for (MATRIX_SEXP* h : held) h->del.store(1);
+  // Each value comes back with its own index and string after the collections.
+  for (int i = 0; i < 50; ++i) expect_held_value(held[i], i);
+  // Setting del releases a value, and the next collection frees it. With every second value
+  // released, the 25 between them stay counted and whole.
+  for (int i = 0; i < 50; i += 2) held[i]->del.store(1);
+  gc_collect_now();
+  EXPECT_EQ(matrix_sexp_count(), before + 25);
+  for (int i = 1; i < 50; i += 2) expect_held_value(held[i], i);
+  // The records at even indices are freed by now, so only the odd ones may still be touched. Once
+  // they are released too, the count falls back to where it was.
+  for (int i = 1; i < 50; i += 2) held[i]->del.store(1);
   gc_collect_now();
   EXPECT_EQ(matrix_sexp_count(), before);
 }
